The zone edit threads test spells out the same zone setup twice: a zone is added from the file, its index is checked, and it is spread over keys 36 to 84. Those two numbers also have to match the keys the stand-in audio thread plays, and nothing ties them together. The agreeing message presenter is taken back only by a statement near the end, so a failed ASSERT leaves it installed for later tests. State the key range and the zone setup once, and have the presenter reset however the test ends. Engine calls and checks stay as they are.

The test adds a zone from `file` in two places, once into the group `copy` and once into the group `selected`. Both places do the same thing: call `AddSampleZone`, assert that the index is not negative, then call `SetZoneRangeValue` for value 1 with 84 and for value 0 with 36. Only the group and the variable name differ. The repetition hides the purpose of those lines, which is to make a zone that certainly sounds while the groups and zones around it are changed.

The numbers 36 and 84 carry a dependency that the code does not state. `StandInAudioThread` is constructed with `{36, 84, 1, 0, true}`, and the first two fields of `StandInNotes` are `firstKey` and `lastKey`. The added zones cover exactly the keys the audio thread walks through. If someone changes the played range and forgets one of the zone setups, that zone sounds only for part of the walk or not at all. The test could then still pass while exercising less than it claims to. I want the range in one constant, `PlayedNotes`, that both the thread and the zone setup read.

The message presenter is a separate weakness with a similar shape. `SetMessagePresenter(&Agree)` runs before the threaded block and `SetMessagePresenter(nullptr)` after it. The `ASSERT_GE` checks in between return from the test function when they fail, so the reset is skipped. The presenter is set through a free function, so it probably outlives the test, and later tests in the same process would have their message boxes answered by `Agree` without asking for it. One failure could then change the behaviour of tests that have nothing to do with it.

For the presenter I choose a small scope class, `AgreeingUser`, whose constructor installs `Agree` and whose destructor puts back `nullptr`. Repeating the reset before every early return would not work here, because the returns are inside the gtest macros. Turning the `ASSERT_GE` checks into `EXPECT_GE` would avoid the early return, but the code after them would go on with a negative index, which weakens the test. Copying is deleted, so no second object can reset the presenter early.

For the zones I choose a free function, `AddPlayedZone`, that returns the index and leaves the assertion in the test body. A fatal gtest assertion needs a function returning `void`, so asserting inside the function would mean an output parameter and a second check in the caller. The function therefore sets the range only when the index is not negative, and the caller asserts right afterwards. It takes `Path&`, so `AddSampleZone` receives the same non-const object as it does today.

Suppose `AddSampleZone` answers 4. Today the test then calls `SetZoneRangeValue(0, 4, 1, 84, false)` and `SetZoneRangeValue(0, 4, 0, 36, true)`. `AddPlayedZone` makes the same two calls in the same order, with 84 and 36 now read from `PlayedNotes`. If the answer is -1, the present code stops at `ASSERT_GE` before either range call. With the function, the range calls are skipped, -1 is returned, and the same assertion fails in the test body. The difference in that case is that the presenter is now taken back as the test returns.

The order of destruction needs a look, since the presenter now stays installed a little longer. The `AgreeingUser` object is declared outside the block that holds `audio`, so the audio thread is stopped and joined before the presenter goes, as it is now. The presenter also remains set during the closing checks on `IsSuspended`, `suspendCount` and the group count. Those only read state, so they should not raise a message. The object is declared after the engine fixture `s`, so it is destroyed first, and the presenter is already reset when the engine is torn down, also as today.

No new case is needed, because the engine sees the same sequence of calls with the same arguments. What must keep holding are the existing checks: both `ASSERT_GE` checks on the new zones stay in place, and so do the closing expectations. The constant also keeps the remaining fields the thread is given today: a release distance of 1, no echo, and velocity following the key.

@@ -18,6 +18,31 @@
 
 int Agree(const char*, const char*, const int*, int, int, int) { return OV::GP::AnswerOk; }
 
+// The user agrees to every message while the scope lasts, also when a failed
+// assertion ends the test early.
+class AgreeingUser {
+public:
+    AgreeingUser() { OV::GP::SetMessagePresenter(&Agree); }
+    ~AgreeingUser() { OV::GP::SetMessagePresenter(nullptr); }
+    AgreeingUser(const AgreeingUser&) = delete;
+    AgreeingUser& operator=(const AgreeingUser&) = delete;
+};
+
+// What the audio thread plays; the zones added from files cover its keys.
+constexpr StandInNotes PlayedNotes{36, 84, 1, 0, true};
+
+// A new zone of group g that plays the file on every key the audio thread
+// walks through: its index, or a negative number when none was added.
+int32_t AddPlayedZone(Engine& engine, Path& file, int32_t g)
+{
+    const int32_t zone = engine.AddSampleZone(0, file, g, true);
+    if (zone >= 0) {
+        engine.SetZoneRangeValue(0, zone, 1, PlayedNotes.lastKey, false);
+        engine.SetZoneRangeValue(0, zone, 0, PlayedNotes.firstKey, true);
+    }
+    return zone;
+}
+
 TEST(ZoneEditThreads, RangesGroupsAndZonesChangeWhileTheirVoicesPlay)
 {
     SoundingEngine s;
@@ -34,9 +59,9 @@
     s.engine->RebuildZoneMaps(0, false);
     Engine& engine = *s.engine;
     // The removal of groups with zones asks first: the user agrees.
-    OV::GP::SetMessagePresenter(&Agree);
+    const AgreeingUser user;
     {
-        StandInAudioThread audio(engine, {36, 84, 1, 0, true});
+        StandInAudioThread audio(engine, PlayedNotes);
         for (int round = 0; round < 20; ++round) {
             int32_t zones = s.instrument->GetZoneCount();
             for (int32_t z = 0; z < zones; ++z) {
@@ -57,10 +82,8 @@
             int32_t copy = engine.AddGroup(0, 0);
             ASSERT_GE(copy, 0);
             engine.SetActiveGroup(0, copy);
-            int32_t added = engine.AddSampleZone(0, file, copy, true);
+            const int32_t added = AddPlayedZone(engine, file, copy);
             ASSERT_GE(added, 0);
-            engine.SetZoneRangeValue(0, added, 1, 84, false);
-            engine.SetZoneRangeValue(0, added, 0, 36, true);
             audio.WaitForBlocks(4);
             EXPECT_EQ(engine.MoveZoneToGroup(0, added, 0), 0);
             engine.SelectSingleZone(0, added);
@@ -71,10 +94,8 @@
             // (with the zone), an empty one by the purge.
             const int32_t selected = engine.AddGroup(0, 0);
             ASSERT_GE(selected, 0);
-            const int32_t zone = engine.AddSampleZone(0, file, selected, true);
+            const int32_t zone = AddPlayedZone(engine, file, selected);
             ASSERT_GE(zone, 0);
-            engine.SetZoneRangeValue(0, zone, 1, 84, false);
-            engine.SetZoneRangeValue(0, zone, 0, 36, true);
             ASSERT_GE(engine.AddGroup(0, -1), 0);
             {
                 OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
@@ -95,7 +116,6 @@
         EXPECT_TRUE(audio.heard());
         EXPECT_EQ(audio.outside(), 0);
     }
-    OV::GP::SetMessagePresenter(nullptr);
     EXPECT_FALSE(engine.IsSuspended());
     EXPECT_EQ(engine.rack.GetSlot(0)->suspendCount, 0);
     EXPECT_EQ(s.instrument->GetGroupCount(), 1);
